In the list search call, loading an option or writing a result back means naming its keyword twice: once to ask whether it was given, and once to find its argument slot. The shared settings, the optrange and optstarter lookups and the results written back all repeat this by hand. If the two names ever differ, a script's argument is silently misread or overwritten. Each of these places should name its keyword once, and the rule for options that were not given should be stated in one place. Scripts must see the same settings, results and errors as today.

ReadShared has fourteen statements of one shape: test Given for a keyword, then assign from Value for the same keyword. Seven of them convert with TruncatedCount, five take the real as it stands, and two go through SwitchOn. Prepare and Finish repeat the idea in a longer form. Three pointers, one for optrange and two for optstarter, are built as a conditional on Given with xx_ + options_.at[...] on one side and nullptr on the other. Three more statements in Finish test Given and then store a count into xx_[options_.at[...]].

The weakness is that the keyword appears twice at all twenty of these sites, and nothing ties the two mentions together. ParsedOptions fills at with -1 for a keyword that was not given. A mismatched pair can therefore index xx_[-1], or it can hit the slot of some other option. Both mistakes compile, and the first only shows up when a script passes one keyword without the other. The present pairs all match, so this is not a bug today, but every new shared option means copying the pattern once more.

What I want is one function that turns a keyword into a slot pointer, null when the option was not given, with the reads and the write built on top of it. I put this in a small struct, OptionSlots, in the unnamed namespace. It holds a reference to the ParsedOptions and the xx pointer. Find returns the slot; ReadReal, ReadCount and ReadSwitch load a target through it; WriteCount stores a count. Each caller then names its keyword once, and the rule that an absent option leaves its target alone is written down in a single comment.

Private members of ListSearchCall would be the obvious alternative, since options_ and xx_ already live there. That would mean changing the class declaration in the header for something only this source file needs, so a local struct is the smaller step. Free functions would also work, but each call would have to pass options_ and xx_ in addition to the keyword and the target, and fourteen such calls in a row would be about as noisy as the present lines.

I also considered a table of keywords and pointers to members for ReadShared. It does not fit well, because four of the fourteen targets, array_begin_, array_starter_, out_ and count_, belong to the call and not to ListSearchSettings, and the targets have three different types. Three read functions named after the conversion keep that choice visible at each line. That matters, because reading a real setting such as eps as a count would truncate it to 0. The parameter types help here too: a double& does not bind to an int64_t setting, so picking the wrong function for a count or a real fails to compile.

Take a script that passes optmax with the value 250.9, recorded at index 3. Today Given(kOptMax) is true, Value(kOptMax) reads xx_[3], and s.steps becomes 250. With the new code Find(kOptMax) returns xx_ + 3, and ReadCount stores TruncatedCount(250.9), which is again 250. If optmax is absent, at[kOptMax] is -1, Find returns null, and s.steps keeps the default of 1000 it came in with, exactly as it does now.

The way back works the same. If optbuf sits at index 5 and longest_list is 7, the present line stores 7.0 in xx_[5], and WriteCount(kOptBuf, 7) stores the same value in the same slot. Without optbuf neither version touches the arguments. The order of the writes in Finish also stays: the next array index first, then the starter values, then the two counts.

NaN needs a moment's thought, because the conversion now happens inside a helper. TruncatedCount gives 0 for NaN, and ReadCount passes that on unchanged, so a NaN count still arrives as 0. The test that refuses such a value looks at the argument slots themselves, and ReadCount never writes to them. ReadReal copies the value without any test, so a NaN in optdx still reaches s.dx as NaN and is left to the later check. The comment above ReadShared, which says that nothing is tested there, therefore remains true.

Nothing changes for callers. GOpt and OneOpt call Begin, ReadShared, SharedValid, Prepare and Finish in that order, and the signatures and results of these functions stay as they are. Given and Value also stay, since the searches probably use them for their own keywords. In Prepare the range and starter pointers remain const double*, so that function still only reads those slots.

A test should pin down the behaviour at the script level, since the struct is local to this file. One call that gives all fourteen shared options distinct values would catch a keyword wired to the wrong setting, and a call with none of them should run on the defaults. For the results, a call with optbuf, optit and optarraybegin, together with an array, should check that each count lands in its own slot. A search that finds no minimum should leave the optstarter slots as the script passed them.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int32_t kLevel = 2;
+
+// The value slots of the options given in a call. An option that was not given has no slot:
+// reading it leaves the target as it is, and writing to it does nothing.
+struct OptionSlots {
+  const ParsedOptions& options;
+  double* xx;
+
+  // The slot of the option's first value; null when the option was not given.
+  double* Find(OptionCode c) const { return options.Given(c) ? xx + options.at[c] : nullptr; }
+
+  void ReadReal(OptionCode c, double& target) const {
+    if (const double* slot = Find(c)) target = *slot;
+  }
+  void ReadCount(OptionCode c, int64_t& target) const {
+    if (const double* slot = Find(c)) target = TruncatedCount(*slot);
+  }
+  void ReadSwitch(OptionCode c, bool& target) const {
+    if (const double* slot = Find(c)) target = SwitchOn(*slot);
+  }
+  void WriteCount(OptionCode c, int64_t count) const {
+    if (double* slot = Find(c)) *slot = static_cast<double>(count);
+  }
+};
 
 // Binds a function argument; 0 or the error code.
 int32_t Bind(double handle, ext::UserFunction& f) {
@@ -67,20 +90,21 @@
 // An option not given leaves the default already in s or in the member. Nothing is tested here, so
 // SharedValid must follow before the values are used.
 void ListSearchCall::ReadShared(ListSearchSettings& s) {
-  if (Given(kOptMax)) s.steps = TruncatedCount(Value(kOptMax));
-  if (Given(kOptBuf)) s.list_capacity = TruncatedCount(Value(kOptBuf));
-  if (Given(kOptEps)) s.eps = Value(kOptEps);
-  if (Given(kOptDx)) s.dx = Value(kOptDx);
-  if (Given(kOptIt)) s.refine_limit = TruncatedCount(Value(kOptIt));
-  if (Given(kOptSame)) s.same_run = TruncatedCount(Value(kOptSame));
-  if (Given(kOptSameEps)) s.same_eps = Value(kOptSameEps);
-  if (Given(kOptArrayBegin)) array_begin_ = TruncatedCount(Value(kOptArrayBegin));
-  if (Given(kOptArrayStarter)) array_starter_ = SwitchOn(Value(kOptArrayStarter));
-  if (Given(kOptDebug)) s.max_sweeps = TruncatedCount(Value(kOptDebug));
-  if (Given(kOptExpand)) s.expand = Value(kOptExpand);
-  if (Given(kOptContract)) s.contract = Value(kOptContract);
-  if (Given(kOptOut)) out_ = SwitchOn(Value(kOptOut));
-  if (Given(kOptNum)) count_ = TruncatedCount(Value(kOptNum));
+  const OptionSlots slots{options_, xx_};
+  slots.ReadCount(kOptMax, s.steps);
+  slots.ReadCount(kOptBuf, s.list_capacity);
+  slots.ReadReal(kOptEps, s.eps);
+  slots.ReadReal(kOptDx, s.dx);
+  slots.ReadCount(kOptIt, s.refine_limit);
+  slots.ReadCount(kOptSame, s.same_run);
+  slots.ReadReal(kOptSameEps, s.same_eps);
+  slots.ReadCount(kOptArrayBegin, array_begin_);
+  slots.ReadSwitch(kOptArrayStarter, array_starter_);
+  slots.ReadCount(kOptDebug, s.max_sweeps);
+  slots.ReadReal(kOptExpand, s.expand);
+  slots.ReadReal(kOptContract, s.contract);
+  slots.ReadSwitch(kOptOut, out_);
+  slots.ReadCount(kOptNum, count_);
 }
 
 bool ListSearchCall::SharedValid(const ListSearchSettings& s, int64_t least_steps) const {
@@ -93,7 +117,8 @@
 
 std::optional<int32_t> ListSearchCall::Prepare() {
   const int32_t n = n_;
-  const double* range = Given(kOptRange) ? xx_ + options_.at[kOptRange] : nullptr;
+  const OptionSlots slots{options_, xx_};
+  const double* range = slots.Find(kOptRange);
   if (ranged_ && !ReadRanges(range, n, kFarBound, constraint_.lower, constraint_.upper))
     return kListOutOfBounds;
 
@@ -103,7 +128,7 @@
     has_array_ = true;
   }
 
-  const double* starter = Given(kOptStarter) ? xx_ + options_.at[kOptStarter] : nullptr;
+  const double* starter = slots.Find(kOptStarter);
   start_.assign(n, 1.0);
   bool start_given = true;
   if (starter) {
@@ -143,22 +168,23 @@
   const int32_t n = n_;
   const std::vector<OutputPoint> shown = FirstPoints(minima, count_);
   const int64_t printed = out_ ? PrintPoints(shown, n) : 0;
+  const OptionSlots slots{options_, xx_};
   int64_t stored = 0;
   if (has_array_ && ext::DecodeRealArray(Value(kOptArray), array_)) {  // it may have gone meanwhile
     const int64_t next = StorePoints(array_, array_begin_, shown, n);
     // Each stored point takes n + 1 reals. With n = 2, a begin of 5 and a next index of 11, two
     // points were stored.
     stored = (next - array_begin_) / (n + 1);
-    if (Given(kOptArrayBegin)) xx_[options_.at[kOptArrayBegin]] = static_cast<double>(next);
+    slots.WriteCount(kOptArrayBegin, next);
   }
-  double* starter = Given(kOptStarter) ? xx_ + options_.at[kOptStarter] : nullptr;
+  double* starter = slots.Find(kOptStarter);
   // Without a minimum the starter slots keep the values the script passed in.
   if (starter && !minima.empty()) {
     std::copy(minima[0].x.begin(), minima[0].x.end(), starter);
     starter[n] = minima[0].value;
   }
-  if (Given(kOptBuf)) xx_[options_.at[kOptBuf]] = static_cast<double>(longest_list);
-  if (Given(kOptIt)) xx_[options_.at[kOptIt]] = static_cast<double>(most_iterations);
+  slots.WriteCount(kOptBuf, longest_list);
+  slots.WriteCount(kOptIt, most_iterations);
 
   // The array decides the result even when nothing could be stored, which gives 0; the printed
   // count matters only without an array.
